The lookup list's search box treats everything typed as one continuous piece of text. Someone who types a client's name and a town gets an empty list, even when an entry holds both, because the two stand in different columns. Please let the search take several words separated by spaces: an entry should stay in the list when it contains every word, in any order and in any column. The matching parts of the shown texts should also be underlined, so that users see why an entry is there. A tooltip on the search box should explain the use of several words.

Today EntryFilter::set() trims the typed text, puts it through searchForm() and keeps the result as the single string m_text. filterAcceptsRow() then asks whether the row's stored search form contains that string. Spaces inside the typed text are therefore ordinary characters that have to occur at exactly that place in the row.

Take an entry with number 10101, the name "Müller" and the detail "Berlin". Its stored form is "10101", "mueller" and "berlin", joined by line feeds. Typing "müller berlin" gives m_text the value "mueller berlin", with a space where the row has a line feed, so contains() fails and the row is hidden. Typing "berlin müller" fails as well, because the order is wrong. The user has given two correct facts about the entry and sees nothing.

The need is a filter that treats the words as separate conditions. I will split the search form of the typed text at spaces, keep the words in m_words and accept a row when each word is contained in its stored form. For the same entry, "müller berlin" becomes the words "mueller" and "berlin". Both are found, so the row stays, and the order no longer matters.

I considered replacing the line feeds in the stored form with spaces, since "mueller berlin" would then match directly. That handles only fields that happen to be neighbours and are typed in column order, and it would let a single typed phrase run across two columns by accident. Splitting the typed text leaves the stored form alone and covers any order.

A regular expression in the proxy model would be another route, but it would need escaping of whatever the user types and a lookahead for each word. A loop over plain contains() calls does the same job and can be understood at once. The office test stays ahead of the text test, so a row of another office is still hidden even if all words match.

Whitespace needs a little care. I will use simplified() in place of trimmed(), so that tabs and repeated spaces collapse to one space before the split, and I will skip empty parts. An empty search box then gives an empty word list, and std::all_of returns true for an empty range. The special case for an empty text is no longer needed, and a cleared search still lets every row of the office through.

A one-word search gives the same result as before, because one word is one contains() call on the same form. The existing callers of setSearchText() pass single words, including "mueller-luedenscheidt", which has a hyphen but no space and so remains one word. The results change for text with a space inside: a row that held the whole phrase still matches, and rows that hold the words apart now match too.

Once words may match in different columns, it becomes harder to see why a row is in the list. This is already a little awkward with the spelled-out umlauts, because "ss" finds a "ß" that looks nothing like it. So I also want to underline the matched characters in the cells. A delegate on the view is the right place: it leaves the item texts alone, and it can read the words from the filter through index.model(), so there is no second copy to keep in step.

The difficulty is that matching happens in the search form, while the marks belong to the displayed text, and the two can differ in length. I will therefore build the form character by character and record, for each form character, the position it came from. For "Weißmüller" the form is "weissmueller", and the word "weiss" covers its first five characters. They come from positions 0, 1, 2, 3 and 3, so exactly the four characters "Weiß" are marked. A word that covers just one half of a "ß" marks the whole letter, which is the sensible reading.

The number column has a trap of its own. Numbers are stored as integers, and QStyledItemDelegate formats an integer with the option's locale, so 10104 can be displayed as "10.104". A search for "10104" would then find the row but mark nothing in that cell. In column 0 I will pass over the locale's group separator while building the form, and mark the span from the first to the last matched character. That way "10104" underlines all of "10.104", including the point. Other columns skip no characters.

For the drawing itself, I will let the base class paint the cell and then put a thin line below each matched run. Drawing the text myself with formatted parts would mean rebuilding selection colours, focus and elision. The line's position comes from the style's text rectangle, its focus margin and the font metrics. I will use one fixed orange instead of a palette role, because the colour that a style really uses for selected text does not always agree with the palette. When a text is too wide for its column, the line stops at the edge of the text area, so it does not run into the next cell.

Repainting has to be requested explicitly. Suppose the user types "m" and then "mu", and the same rows remain. The proxy may report no change at all, and the old underlines would then stay on the screen. applyFilter() will therefore update the viewport after showChoice(). The view repaints just what is visible, so this stays cheap even for a long list.

The search box gets a tooltip that explains the separate words. I will leave the placeholder as it is, since it is short and still correct. The comment at the head of the file and the one on EntryFilter both speak of a search text as a whole, so they need to mention the words. No declaration in the class changes, because the filter, the delegate and the matching helper all live in the unnamed namespace.

A test should pin down that two words from different columns find an entry in both orders, that one matching and one missing word hide it, and that extra spaces make no difference. It should also check that a matching entry of another office stays hidden while the office filter is on. These cases can go through setSearchText() and visibleCount(). The underlines are harder to test and probably best checked by eye, with a "ß", a grouped number, a selected row and a narrow column.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of entries in a sortable table, narrows it by a search text and an optional office,
- * and hands back the entries the user picked. The choice lives in m_chosen, one flag for each
- * position in m_entries, and not in the view, because hidden rows cannot be selected. showChoice()
+ * Shows a list of entries in a sortable table, narrows it by the words of a search text and an
+ * optional office, underlines what the words match, and hands back the entries the user picked.
+ * The choice lives in m_chosen, one flag for each position in m_entries, and not in the view,
+ * because hidden rows cannot be selected. showChoice()
  * paints the flags onto the visible rows and takeFromView() writes the user's changes back.
  * m_showingChoice keeps the two directions apart, so that selections made by the dialog itself are
  * not read as the user's. Proxy rows shift with sorting and filtering, so the flags are reached
@@ -16,11 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These roles are set on the item in column 0 only; code that reads them must go to column 0 of a
@@ -29,18 +35,23 @@
 constexpr int SearchTextRole = Qt::UserRole + 2;
 constexpr int OfficeRole = Qt::UserRole + 3;
 
-// Keeps the rows whose search form holds the search text, of the office (0: any).
+// The line under matched text; readable on plain and on selected rows.
+constexpr QRgb MatchColor = 0xffe08000;
+
+// Keeps the rows whose search form holds every word of the search text, of the office (0: any).
 class EntryFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void set(const QString &text, qint32 office)
     {
-        // The typed text takes the same form as the text stored for each row, so a plain
-        // contains() is enough: "Müller " becomes "mueller".
-        m_text = SelectionLookupDialog::searchForm(text.trimmed());
+        // The typed words take the same form as the text stored for each row, so a plain
+        // contains() for each is enough: "Müller  Berlin " becomes "mueller" and "berlin".
+        m_words = SelectionLookupDialog::searchForm(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         m_office = office;
         invalidateFilter();
     }
+    // The words searched for, in search form; none of them is empty.
+    QStringList words() const { return m_words; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -50,12 +61,76 @@
         // text matches.
         if (m_office != 0 && first.data(OfficeRole).toInt() != m_office)
             return false;
-        return m_text.isEmpty() || first.data(SearchTextRole).toString().contains(m_text);
+        // Each word may match in another column. Without any word every row passes.
+        const QString form = first.data(SearchTextRole).toString();
+        return std::all_of(m_words.begin(), m_words.end(), [&form](const QString &word) { return form.contains(word); });
     }
 
 private:
-    QString m_text;
+    QStringList m_words;
     qint32 m_office = 0;
+};
+
+// For each character of the text, whether it belongs to a match of one of the words. The skipped
+// characters are passed over in the comparison, but marked when they stand inside a match.
+QList<bool> matchedCharacters(const QString &text, const QStringList &words, const QString &skipped)
+{
+    // The search form can be longer than the text, so each of its characters remembers the
+    // position it comes from: both "s" of a "ß" lead back to the one letter.
+    QString form;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (skipped.contains(text.at(i)))
+            continue;
+        const QString part = SelectionLookupDialog::searchForm(QString(text.at(i)));
+        form += part;
+        origin.insert(origin.size(), part.size(), i);
+    }
+    QList<bool> matched(text.size(), false);
+    for (const QString &word : words)
+        for (qsizetype at = form.indexOf(word); at >= 0; at = form.indexOf(word, at + 1))
+            std::fill(matched.begin() + origin.at(at), matched.begin() + origin.at(at + word.size() - 1) + 1, true);
+    return matched;
+}
+
+// Underlines the parts of a cell's text that the search words match. For views on an EntryFilter.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = static_cast<const EntryFilter *>(index.model())->words();
+        if (words.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The number is shown in the form of the locale, perhaps as "10.104", but searched for
+        // without the separator.
+        const QList<bool> matched =
+            matchedCharacters(opt.text, words, index.column() == 0 ? QString(opt.locale.groupSeparator()) : QString());
+
+        // The place of the text inside the cell, as the style draws it.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const int width = qMin(opt.fontMetrics.horizontalAdvance(opt.text), area.width());
+        const QRect shown = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(width, opt.fontMetrics.height()), area);
+        // A text too wide for its column is cut off, and the line ends with it.
+        const auto xOf = [&](qsizetype i) {
+            return shown.left() + qMin(opt.fontMetrics.horizontalAdvance(opt.text.left(i)), width);
+        };
+        qsizetype from = matched.indexOf(true);
+        while (from >= 0) {
+            qsizetype to = matched.indexOf(false, from);
+            if (to < 0)
+                to = matched.size();
+            painter->fillRect(xOf(from), shown.bottom() - 1, xOf(to) - xOf(from), 2, QColor(MatchColor));
+            from = matched.indexOf(true, to);
+        }
+    }
 };
 } // namespace
 
@@ -101,6 +176,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Suchen (Nummer oder Name)"));
+    m_search->setToolTip(QStringLiteral("Mehrere Wörter durch Leerzeichen trennen: gezeigt werden Einträge, "
+                                        "die alle Wörter enthalten."));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
@@ -147,6 +224,7 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("list"));
     m_view->setModel(m_proxy);
+    m_view->setItemDelegate(new MatchDelegate(m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -248,6 +326,9 @@
         m_search->text(), m_allOffices->isChecked() ? 0 : m_allOffices->property("vkOffice").toInt());
     m_showingChoice = false;
     showChoice();
+    // Rows that stay in the list are not repainted by themselves, but their underlines change with
+    // the words.
+    m_view->viewport()->update();
 }
 
 int SelectionLookupDialog::visibleCount() const { return m_proxy->rowCount(); }
